The progress bar assumes a terminal wide enough for its whole line. In a narrower window the line wraps, and the carriage return then goes back only to the start of the last row, so each redraw leaves another broken row behind. Redraws that come out shorter can also leave stray characters from the previous one.

On a terminal that reports its width, the bar should stay on one row, giving up bar length and the less important figures as room runs out, and leave no remnants. Terminals that report no width, plain lines and JSON output must stay as they are.

On a terminal, drawBar prints a carriage return, a bar of 30 places in brackets, and then the percentage, the frame count, the frames per second and the seconds left. The bar's width is a constant and the figures are always all there, so the length of the line depends only on the numbers. Nothing in this branch asks how wide the terminal is.

That matters because a carriage return moves the cursor to the start of the row it is on, not to the start of the text that was printed. Once the line is longer than the window, the terminal wraps it, and the next redraw begins on the second row. The first row stays on screen, the new line wraps again, and the window fills with fragments at up to ten redraws a second.

Take frame 90 of 200 after 18 seconds: 5 fps and 22 s left. The figures take 37 characters, the bar with its brackets takes 32, and the two separating spaces bring the line to 71. In a window of 60 columns, 11 characters spill onto a second row. With larger frame numbers, the line also comes close to the usual 80 columns.

The second fault is smaller but has the same origin. The only thing that covers an earlier, longer line is the single space after "s left". If the figures go from "10 fps  100 s left" to "9 fps  99 s left" in one redraw, the line gets two characters shorter, and the final "t" of the old text remains behind the new one. The estimate of the time left can jump by more than that early in a run, so longer remnants are possible too.

I want the line to be composed for the width the terminal has at that moment. The ioctl request TIOCGWINSZ gives the column count for the same descriptor that isatty already examines. I ask at each redraw rather than once in the constructor, because a window can be resized during a long conversion and the terminal branch is limited to one redraw every 100 ms anyway, except for the last frame. One system call at that rate costs next to nothing. It also means that the class needs no new member, so its header stays as it is.

As room runs out, the bar shrinks first, since a bar of 20 places says nearly as much as one of 30. Below 10 places it stops being useful, so at that point a figure goes instead: first the frames per second, then the frame count, then the time left. The percentage and the time left are what a person waiting for the run looks at, which is why they go last. When only the percentage remains, the bar may become shorter than 10 places, and when not even one place fits, the percentage stands alone.

I keep the last column free. Writing into it puts many terminals into a pending-wrap state, where the next character, such as an echoed ^C, starts a new row. The two brackets, the space after them and that free column make four columns that neither the bar nor the figures can use. In the 60-column example this leaves 60 - 4 - 37 = 19 places for the bar, 8 of them filled at 45%, and the line is 59 characters long with every figure present.

At 40 columns the same frame does not fit with all its figures, and dropping the frames per second leaves only 6 places for the bar. Dropping the frame count as well leaves 15 characters of figures and 21 places for the bar, 9 of them filled, so the line is 39 characters long. At 80 columns the bar has its full 30 places and all the figures appear, just as they do today.

For the remnants, I end the line with the control sequence that erases to the end of the row. Padding with spaces up to the window's edge would also work, but then narrowing the window would wrap the padded line even when its text still fits. Remembering the previous length would need state in the class. The sequence assumes that a terminal which reports its width also understands it, which is true of the terminals in common use. A window narrowed below the current line between two redraws can still rewrap that one line, and the next redraw uses the new width.

Some terminals report zero columns, and the request can also fail. In both cases I treat the width as unknown and send the present line unchanged, with its trailing space and without the control sequence. Guessing 80 columns would change the output for no certain gain.

Since the figures now have to be measured before they are printed, I format them into separate strings. The plain lines for output that is not a terminal can be joined from the same strings, so the wording exists only once. Their text stays the same character for character, including the padded percentage, and the test for when a plain line is due is untouched. The JSON branch returns before it calls drawBar, so it is not affected. The convert and raw encode commands call finish afterwards, and barShown_ is still set after each terminal redraw, so the closing newline still comes.

A test can use a pseudo-terminal, set its size, and send the last frame, which is always drawn. At 60 and 40 columns, the text between the carriage return and the erase sequence should be shorter than the width, and it should contain the percentage. At 8 columns, it should be "100%" with no brackets. With a size of zero, the line should keep its 30 places, all its figures and the trailing space. A plain file as the stream should receive the same line as before. The frame rate depends on the clock, so the checks should look at the length and the fixed parts, not at the fps value.

@@ -2,21 +2,94 @@
  * Turns the conversion's observer calls into output on one stream. planShown prints the plan's
  * summary line (bar style only) and starts the clock; frameEncoded works out frames per second and
  * time left from it, then either writes a JSON line or hands the figures to drawBar. drawBar
- * redraws one line in place with a carriage return on a terminal, and prints plain lines
- * elsewhere. finish ends a bar that was drawn, so later text starts on a fresh line. stopOnSignal
+ * redraws one line in place with a carriage return on a terminal, fitted to the terminal's width
+ * so that it never wraps, and prints plain lines elsewhere. finish ends a bar that was drawn, so
+ * later text starts on a fresh line. stopOnSignal
  * stores a stop callback that pumpEvents runs once after a signal arrives.
  */
 #include "ConsoleProgress.h"
 
 #include "base/StopSignals.h"
 
+#include <algorithm>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace cli {
 
+namespace {
+
+// The places between the bar's brackets where the line has room for them all.
+constexpr int FullBarWidth = 30;
+// Figures are left out before the bar gets shorter than this.
+constexpr int ShortestBarWidth = 10;
+
+// The figures of one frame as text. All but percent begin with the two spaces that set them apart
+// from the figure before.
+struct Figures {
+    std::string percent;
+    std::string frames;
+    std::string fps;
+    std::string left;
+
+    std::string all() const { return percent + frames + fps + left; }
+};
+
+Figures FormatFigures(int percent, int done, int totalFrames, double fps, double left)
+{
+    Figures figures;
+    char text[64];
+    std::snprintf(text, sizeof text, "%3d%%", percent);
+    figures.percent = text;
+    std::snprintf(text, sizeof text, "  %d/%d frames", done, totalFrames);
+    figures.frames = text;
+    std::snprintf(text, sizeof text, "  %.0f fps", fps);
+    figures.fps = text;
+    std::snprintf(text, sizeof text, "  %.0f s left", left);
+    figures.left = text;
+    return figures;
+}
+
+// The columns of the stream's terminal at this moment, or 0 when it does not tell.
+int TerminalColumns(FILE* out)
+{
+    struct winsize size = {};
+    return ioctl(fileno(out), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The bar and as many figures as fit into columns; with columns 0 the full bar and all figures.
+std::string BarLine(const Figures& figures, int percent, int columns)
+{
+    // From all the figures down to the percentage alone; the time left outlasts the other two.
+    const std::string choices[] = {figures.all(), figures.percent + figures.frames + figures.left,
+                                   figures.percent + figures.left, figures.percent};
+    std::string shown = choices[0];
+    int width = FullBarWidth;
+    if (columns > 0) {
+        for (const std::string& choice : choices) {
+            shown = choice;
+            // The 4 columns are the brackets, the space after them, and the terminal's last
+            // column, which stays free so the cursor never wraps.
+            width = std::min(FullBarWidth, columns - 4 - int(choice.size()));
+            if (width >= ShortestBarWidth)
+                break;
+        }
+        if (width < 1)
+            return shown.substr(0, size_t(columns - 1));
+    }
+    // Example: 45% of 30 places fills 45 * 30 / 100 = 13 with '#', and resize pads the other 17
+    // with '-'.
+    std::string bar(size_t(percent * width / 100), '#');
+    bar.resize(size_t(width), '-');
+    return '[' + bar + "] " + shown;
+}
+
+} // namespace
+
 // Whether the stream is a terminal is decided once, here, and picks between redrawing in place and
-// printing plain lines.
+// printing plain lines. The terminal's width is asked for at each redraw instead, since a window can
+// be resized during a run.
 ConsoleProgress::ConsoleProgress(FILE* out, Style style)
     : out_(out)
     , style_(style)
@@ -62,6 +135,7 @@
     // The product is taken in 64 bits so done * 100 cannot overflow int; with no frames in total
     // the bar shows 100%.
     const int percent = totalFrames > 0 ? int(int64_t(done) * 100 / totalFrames) : 100;
+    const Figures figures = FormatFigures(percent, done, totalFrames, fps, left);
     const auto now = std::chrono::steady_clock::now();
     if (terminal_) {
         // Redraws come at most every 100 ms, but the last frame is always drawn so the bar ends at
@@ -69,19 +143,16 @@
         if (done != totalFrames && now - lastDraw_ < std::chrono::milliseconds(100))
             return;
         lastDraw_ = now;
-        // Example: 45% fills 45 * 30 / 100 = 13 places with '#', and resize pads the other 17 with
-        // '-'.
-        const int width = 30, filled = percent * width / 100;
-        std::string bar(size_t(filled), '#');
-        bar.resize(size_t(width), '-');
-        std::fprintf(out_, "\r[%s] %3d%%  %d/%d frames  %.0f fps  %.0f s left ", bar.c_str(),
-                     percent, done, totalFrames, fps, left);
+        // "\033[K" erases what a longer line before this one left on the row. A terminal that does
+        // not tell its width gets a space instead.
+        const int columns = TerminalColumns(out_);
+        std::fprintf(out_, "\r%s%s", BarLine(figures, percent, columns).c_str(),
+                     columns > 0 ? "\033[K" : " ");
         std::fflush(out_);
         barShown_ = true;
     } else if (percent / 10 != lastPercent_ / 10 || done == totalFrames) {
         lastPercent_ = percent;
-        std::fprintf(out_, "%3d%%  %d/%d frames  %.0f fps  %.0f s left\n", percent, done,
-                     totalFrames, fps, left);
+        std::fprintf(out_, "%s\n", figures.all().c_str());
         std::fflush(out_);
     }
 }
